The lab lets people paint a maze, but painting that S has not saved is lost without a word when the window closes, or when another maze is dropped on it and opens. An evening's work can go that way. A painted maze that differs from what was last opened or saved should be kept in a file of its own in both cases, without overwriting a file that is already there. Standard error should say where it went, or why it could not be kept, and --help should mention this. Mazes that were not changed should leave no file behind.

The panel is built with two plain function pointers, `&saveToFile` and `&openFile`, and the program's only state is `panel_`. Nothing in `LabProgram` knows whether the maze being walked is the same as the one in a file. `attach` hands the window to the panel and names the start-up file, and the class does nothing once the frame loop has ended. So when the window closes, whatever was painted since the last S exists only in memory and goes with the process.

Dropping a file has the same effect in mid-session. `openFile` moves the new level image into the caller's variable and returns true, and the panel then puts that maze in place of the one walked. No step in between looks at the old maze. This case is arguably worse than closing, because a person who drops a file may only want to look at another maze for a moment.

To repair this I need a definition of unsaved. I could count paint actions, but the panel does the painting and offers no notification for it, and a count would also be wrong when someone cycles a cell all the way round to its first code. Comparing grids is simpler and more exact. `WorldMap` has an equality operator, and `FrmMain` exposes `worldMap`. I therefore remember the maze as a file or the opened image last held it, and compare the walked one with it at the two moments when painting can be lost.

The starting point needs some care. `attach` runs before the window's start-up, so `worldMap` is still all zero there, and copying it would make every untouched session look painted. The level image is already in `frm.holders.picMap`, and `scanLevel` is the same scan that start-up uses to fill the grid. Scanning that image into a fresh `WorldMap` gives the maze the session will begin with, whether it is the carried one or the one `--level` names. It also treats stray colours as start-up does, so an image with extra colours does not count as painted.

I put this in a small class, `UnsavedMaze`, with `watch`, two `settle` overloads and `keep`. The panel's callbacks become lambdas that capture `this`, which works because `SaveMaze` and `OpenMaze` are `std::function` types. They still call `saveToFile` and `openFile`, so the encoding, the atomic write and the error texts stay with those functions. A successful save settles the maze that was saved. A failed save settles nothing, so a maze that S could not write gets a second chance when the window closes.

For an opened file the order matters. `openFile` runs first, and if it fails the lambda returns false at once: the walked maze stays, so there is nothing to rescue yet. Only after a full read does `keep` write the old maze, while `worldMap` still holds it, and then the new image is settled. If the order were reversed, the old maze would be compared with the new file's maze, and an untouched maze would be written out as if it were painted.

The alternative the code suggests most readily is to save automatically to the panel's `saveName()`. I decided against it. That name may be the very file the person opened, and closing without S may be a deliberate choice to leave the file alone. A separate file keeps both versions. Asking before closing is no option either, since the window interface says that a close request is always granted. For the closing case I use `afterRun`, the hook that the base class already offers for the time after the frame loop.

The name is `lab-unsaved.txt`, and if something already goes by that name, `lab-unsaved-2.txt`, then 3 and so on until `pathExists` says no. The `.txt` ending should give the grid as text, as it does for the panel's default name `lab-level.txt`, and a grid holds every cell code without loss. Like that default, the name is relative, so the file lands in the working directory. The kept file can be dropped on the lab again like any other maze.

Take a session that starts on the carried maze, where one open cell is clicked once and the window is then closed. With the present lines no file appears and the painting is gone. With the new ones `worldMap` differs from `settled_` in that one cell, so `keep` writes `lab-unsaved.txt` and prints "quellon-lab: unsaved maze kept in lab-unsaved.txt" on standard error. If that file is left over from an earlier session, the maze goes to `lab-unsaved-2.txt` instead and the older one is not touched.

Now take the same click followed by S and then a close. The save succeeds, the lambda settles the saved maze, and at the close both grids are equal, so nothing is written or printed. A cell painted round until it has its first code again is equal too. A session in which nobody paints leaves no file, which matters because most sessions are probably of that kind.

If the rescue itself fails, for example in a folder that cannot be written, I print the reason and carry on. Refusing the dropped file would be stricter, but S would probably fail in the same folder, and the person would then be unable to open anything else. One assumption still has to be checked: `afterRun` reads the main window through a pointer, so `launch` must keep its `frmMain` alive until that call. It is probably a local of the same function, but I want to confirm it.

The name "quellon-lab" is now needed in messages as well as in the description, so it becomes one constant used in both places. The help gains three lines under the entry for dropping a file, because a file that appears unannounced would be puzzling. Tests should pin down a close after painting, a close after a save, a close with no painting, a drop after painting, a drop of an unreadable file, and a second rescue while the first file exists. The drop after painting should also check that a following close writes nothing more.

@@ -1,11 +1,14 @@
 // quellon-lab: the view as quellon draws it, beside the live ray map of every frame.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/launch.h"
 #include "app/maze_options.h"
 #include "formats/file_io.h"
 #include "formats/maze_files.h"
 #include "lab/lab_panel.h"
+#include "world/level.h"
 
 namespace quellon {
 
@@ -39,8 +42,57 @@
     return true;
 }
 
+// As the program calls itself in messages.
+constexpr const char* kLabName = "quellon-lab";
+
+// The name an unsaved maze is kept under: the first of lab-unsaved.txt, lab-unsaved-2.txt and on
+// that nothing goes by yet.
+std::string unsavedName() {
+    std::string name = "lab-unsaved.txt";
+    for (int n = 2; pathExists(name); ++n) {
+        name = "lab-unsaved-" + std::to_string(n) + ".txt";
+    }
+    return name;
+}
+
+// Keeps painting that would otherwise be lost with its maze: remembers the maze as it was last
+// opened or saved, and writes the one walked to a file of its own when it differs from that.
+class UnsavedMaze {
+  public:
+    // Called before start-up, when the maze walked is still empty: the level image says what it
+    // will be.
+    void watch(const FrmMain& frm) {
+        frm_ = &frm;
+        settle(frm.holders.picMap);
+    }
+    // This maze needs no keeping: it was just saved, or it is the one an image holds.
+    void settle(const WorldMap& maze) { settled_ = maze; }
+    void settle(const Surface& levelImage) {
+        settled_ = WorldMap{};
+        scanLevel(settled_, levelImage);
+    }
+    // Writes the maze walked if it is unsaved, and says on stderr where it is or why it is not.
+    void keep() {
+        if (frm_ == nullptr || frm_->worldMap == settled_) {
+            return;
+        }
+        const std::string name = unsavedName();
+        std::string error;
+        if (saveToFile(name, frm_->worldMap, error)) {
+            settle(frm_->worldMap);
+            std::fprintf(stderr, "%s: unsaved maze kept in %s\n", kLabName, name.c_str());
+        } else {
+            std::fprintf(stderr, "%s: unsaved maze not kept: %s\n", kLabName, error.c_str());
+        }
+    }
+
+  private:
+    const FrmMain* frm_ = nullptr;
+    WorldMap settled_;
+};
+
 // Help shown after the options: the panel's pointer actions, save and open, the rule keys and
-// stepping, as LabPanel defines them.
+// stepping, as LabPanel defines them, and what becomes of an unsaved maze (UnsavedMaze).
 constexpr const char* kLabHelp =
     "Beside the view, the maze from above with the rays of every frame:\n"
     "  point at the view   pick a strip: its ray, the crossings its two walks\n"
@@ -51,6 +103,9 @@
     "                      opened, in that file's form (beside it, NAME-maze.png,\n"
     "                      when that would lose colours), or to lab-level.txt\n"
     "  drop a file         open a maze: a grid, or a level image (.bmp, .png)\n"
+    "                      (a painted maze not saved yet is kept first, in\n"
+    "                      lab-unsaved.txt, or lab-unsaved-2.txt and on; so it\n"
+    "                      is when the window closes)\n"
     "Change one rule of the picture at a time, and see what it does:\n"
     "  F                   fisheye: distances not corrected for the ray's offset\n"
     "  A                   exact angles: each strip's ray at its own angle\n"
@@ -76,12 +131,29 @@
     // the readout under the map.
     LabProgram()
         : Program(ProgramDescription{
-              .name = "quellon-lab",
+              .name = kLabName,
               .summary =
                   "quellon's view beside the maze from above, with the rays behind the picture",
               .moreHelp = kLabHelp,
               .options = labOptions()}),
-          panel_(&saveToFile, &openFile) {}
+          panel_(
+              [this](const std::string& name, const WorldMap& maze, std::string& error) {
+                  if (!saveToFile(name, maze, error)) {
+                      return false;
+                  }
+                  unsaved_.settle(maze);
+                  return true;
+              },
+              [this](const std::string& name, Surface& levelImage, std::string& saveName,
+                     std::string& error) {
+                  if (!openFile(name, levelImage, saveName, error)) {
+                      return false;
+                  }
+                  // The maze walked is still the old one here; the panel replaces it next.
+                  unsaved_.keep();
+                  unsaved_.settle(levelImage);
+                  return true;
+              }) {}
 
     WindowRequest windowRequest() override {
         // The window shows panel_ beside the view; it is a member, so it lives as long as the
@@ -93,13 +165,21 @@
     void attach(FrmMain& frm, const StartSettings& start) override {
         // Attached first so the panel can change the window's maze and rules.
         panel_.attach(frm);
+        unsaved_.watch(frm);
         if (!start.levelFile.empty()) {
             // A start-up level file shows in the status line, and S then saves to start.saveFile.
             panel_.opened(start.levelFile, start.saveFile);
         }
     }
 
+    // The window has closed: painting that S did not save is kept.
+    void afterRun(Window& window) override {
+        (void)window;
+        unsaved_.keep();
+    }
+
   private:
+    UnsavedMaze unsaved_;
     LabPanel panel_;
 };
 
